pixelAt answers only for surfaces with four bytes per pixel. A point inside an 8-bit palette picture, a 16-bit or 24-bit surface, or a 1-bit mask gives 0, and the caller cannot tell that from a transparent black pixel or a point outside the surface. Sampling should give the real colour as 0xAARRGGBB at whatever depth the surface stores, including palette pictures and those that pack several pixels into a byte. Points outside should still give 0, and 32-bit surfaces should read exactly as they do today.

pixelAt starts with a guard that mixes two different questions. It returns 0 when the surface is null or the point lies outside it, which is a fair answer. It also returns 0 when BytesPerPixel is not 4, which says nothing about the pixel. The header describes the result as one pixel in 0xAARRGGBB form, with 0 outside, so a 0 for a point well inside a 24-bit surface contradicts what a caller reads there.

The cause is the read itself. The row is cast to a pointer to 32-bit values and indexed by x, which is right only when each pixel takes four bytes. The guard protects that cast, and the comment above it says so. The rest of the function does not need the restriction: SDL_GetRGBA takes the raw value together with the surface's own format, so it handles palettes, 5-6-5 layouts and missing alpha by itself. What is missing is a way to fetch the raw value at the other depths.

Two examples show the gap. Take an SDL_PIXELFORMAT_RGB24 surface whose first pixel is red, stored as the bytes FF 00 00. Today pixelAt(s, 0, 0) stops at the guard, because BytesPerPixel is 3, and returns 0. With the new read, a little-endian machine assembles the raw value 0x0000FF, SDL_GetRGBA turns it into red 255 with alpha 255, and the result is 0xFFFF0000. A 32-bit ARGB8888 pixel holding 0xFF112233 gives 0xFF112233 both before and after.

The obvious alternative is to convert the surface to ARGB8888 first and then read from that. toEngineFormat is the wrong tool for this, because it frees its source, and a sampling function must not destroy the caller's surface. Calling SDL_ConvertSurfaceFormat directly would avoid that, but it would allocate and convert a whole picture for each pixel asked for. Fetching one raw value costs a few instructions, allocates nothing and leaves no new way to fail.

So I put the fetch into a small file-local function, rawPixel, which takes the row, the column and the format. One byte is returned as it is. Two and four bytes are copied with std::memcpy into an integer of the same width, which keeps native byte order and avoids the pointer cast. Four bytes can be the default case, because SDL2 describes packed pixels with 32-bit masks, so a surface's pixel is not wider than that.

Three bytes need more care, since no integer type has that width. SDL defines the packed value of a 24-bit pixel in native order, so the first byte is the lowest one on a little-endian machine and the highest one on a big-endian machine. I choose between the two with SDL_BYTEORDER. If that choice were wrong, red and blue would swap, and a grey test pixel would not reveal it.

The depths below 8 bits are the trap. SDL rounds the size up, so a 1-bit surface also reports BytesPerPixel as 1. If I only relaxed the guard, such a surface would be read as one byte per pixel: the values would be wrong, and larger x values would run past the end of the row. I therefore test BitsPerPixel first and unpack those pixels separately. The bit order matters as well, because SDL has variants with the first pixel in the low bits and variants with it in the high bits. For a high-bits-first 1-bit row whose first byte is 0x40, column 1 has a shift of 6 and gives index 1, so the result is whatever colour palette entry 1 holds, where today it is 0.

The surrounding steps still fit. The lock is taken before the row address is computed and released after the raw value has been copied out, and the new function touches the pixels only between those two points. The row address already uses pitch, which is correct at any depth, but the comment beside it speaks of width times 4 and has to become general. The comment on the guard and the one on the packing need the same treatment, and the description at the top should say that sampling is not limited to the engine's format.

Callers that sample pictures from loadImageFile get surfaces that have gone through toEngineFormat, so they stay on the four-byte path and see the same values. The only visible difference is for surfaces of other depths, which stop returning 0 inside their bounds. I still have to check that no caller relies on that 0 as a sign of an unsupported format, though it would be a poor sign, since transparent black gives the same answer.

Tests should use colours with three distinct channels, so that a swapped order shows up. I would cover a 24-bit surface in both RGB and BGR order, a 16-bit 5-6-5 surface with pure red, an 8-bit surface with a set palette entry, and 1-bit and 4-bit surfaces in both bit orders, sampled at columns on either side of a byte boundary. A point outside a non-32-bit surface should still give 0, and a 32-bit pixel with partial alpha should come back unchanged.

@@ -2,16 +2,63 @@
  * Creates, loads, saves and samples SDL surfaces, keeping pictures in 32-bit ARGB8888. Both
  * loaders decode first and then pass the surface through toEngineFormat, so later code meets one
  * pixel layout. Failures are traced, with a few exceptions such as a null surface or a bad size,
- * and come back as null or false. The caller owns a returned surface.
+ * and come back as null or false. The caller owns a returned surface. Sampling is not tied to the
+ * engine's format: pixelAt reads a surface at whatever depth it stores, palettes included, and
+ * neither converts nor frees it.
  */
 #include "engine/gfx/Image.h"
 
 #include <SDL.h>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/ImageLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// The palette index at column x of a row that packs several pixels into each byte (1 or 4 bits
+// per pixel, for example).
+std::uint32_t subBytePixel(const std::uint8_t* row, int x, const SDL_PixelFormat& format) {
+    const int bits = format.BitsPerPixel;
+    const int perByte = 8 / bits;
+    const int slot = x % perByte;
+    // The LSB formats keep the leftmost pixel in the low bits, the others in the high bits.
+    const bool lowFirst = format.format == SDL_PIXELFORMAT_INDEX1LSB ||
+                          format.format == SDL_PIXELFORMAT_INDEX4LSB;
+    const int shift = (lowFirst ? slot : perByte - 1 - slot) * bits;
+    return (std::uint32_t(row[x / perByte]) >> shift) & ((1u << bits) - 1u);
+}
+
+// The stored value at column x of a row, in the form SDL_GetRGBA takes it.
+std::uint32_t rawPixel(const std::uint8_t* row, int x, const SDL_PixelFormat& format) {
+    // BytesPerPixel is rounded up to 1 for these, so the bit count has to be looked at first.
+    if (format.BitsPerPixel < 8) return subBytePixel(row, x, format);
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * format.BytesPerPixel;
+    switch (format.BytesPerPixel) {
+        case 1:
+            return *p;
+        case 2: {
+            std::uint16_t value;
+            std::memcpy(&value, p, sizeof value);
+            return value;
+        }
+        case 3:
+            // No integer has this width, so the native byte order is followed by hand.
+            if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+                return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+            return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+        default: {
+            // SDL describes a pixel with 32-bit masks, so none is wider than four bytes.
+            std::uint32_t value;
+            std::memcpy(&value, p, sizeof value);
+            return value;
+        }
+    }
+}
+
+}  // namespace
 
 SDL_Surface* createSurface(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -72,17 +119,18 @@
 }
 
 std::uint32_t pixelAt(SDL_Surface* s, int x, int y) {
-    // The read below takes four bytes per pixel, so other depths give 0, the same result as a
-    // point outside the surface or a fully transparent black pixel.
-    if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h || s->format->BytesPerPixel != 4) return 0;
+    // A point outside the surface gives 0, the same result as a fully transparent black pixel.
+    if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    // Rows are pitch bytes apart, which can exceed width times 4 because of padding.
+    // Rows are pitch bytes apart, which can exceed the size of their pixels because of padding.
     auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
-    std::uint32_t raw = reinterpret_cast<const std::uint32_t*>(row)[x];
+    std::uint32_t raw = rawPixel(row, x, *s->format);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     std::uint8_t r, g, b, a;
     SDL_GetRGBA(raw, s->format, &r, &g, &b, &a);
-    // Packed as ARGB whatever the surface's own channel order: opaque red gives 0xFFFF0000.
+    // SDL_GetRGBA has looked an index up in the palette, and gives alpha 255 for a packed format
+    // without alpha. Packed as ARGB whatever the surface's own depth and channel order: opaque
+    // red gives 0xFFFF0000.
     return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
 }
 
